The polynomial fit hands back its result in a centred form as well as in coefficients, and the result graphs are sampled from that form. The tests check coefficients and fitted values but never evaluate the centred polynomial itself, so a mistake there would spoil the graphs while every test still passes. Please cover its evaluation: for all nine models away from the data points, for a cubic around 1e6 halfway between its points, for data moved far from zero, for a singular fit, and for a polynomial that has no model.

The fit result carries `centred`, the polynomial in the scaled and shifted variables that the solver works in. It can be called with x, y and z, and its header comment says that the result graphs are sampled from it. That makes it the part of the result a user looks at most directly, and no test calls it. The far-from-zero test passes `f.centred` to `solver::shiftedCoefficients`, but that probably only reads the stored numbers and never evaluates the polynomial.

The exact-recovery test cannot notice a problem as it stands, and neither can the cubic case or the singular case. Each of them stores the result in a `solver::FitResult`, the base type, so the copy drops `centred` before any check runs. They then compare `r.parameters` and `r.fittedValues`, which are separate vectors. If evaluation forgot to divide by a variable's spread, those vectors could still be right and the tests would pass. So these three tests have to keep the full `solver::PolynomialFitResult`, a type the far-from-zero test already uses.

I want one small helper, `expectCentredFormGives`, that takes the centred polynomial, the columns of some points, the expected values and one tolerance. It fills the unused coordinates with 0, as `exactData` does. It asserts at every point and does not return the largest difference. A running `std::max(worst, NaN)` keeps `worst`, so a NaN from the evaluation would slip through, whereas `EXPECT_NEAR` fails on NaN and can also name the point.

The alternative is a single new test with its own data. I prefer to extend the existing cases, because they already hold the hard inputs and the reference values, and a second set of the same data would have to be kept in step. The only separate test is for a default-constructed `CentredPolynomial`, whose model number is 0. By its contract it evaluates to 0, and no fit is needed to show that.

For the nine models, evaluating only at the fitted points would be weak, since graphs draw the curve or surface between them. `exactData` can produce further points of the same model: with another seed and the same range from -3 to 4, it gives 40 new points whose exact values are known. The tolerance is 1e-10 of the largest of those values, because a relative tolerance at each point would be unfair where the polynomial happens to pass near zero. The same place can pin that the form names its model, has one coefficient per term, and has an error factor with one row and one column per term.

The cubic around 1e6 shows best why this form exists. Its b0 is about -2.5e17, and doubles of that size lie 32 apart, so summing the model text's own powers can be off by tens. The polynomial's values over the data are at most a few thousand. Take x = 1000000.5, so t = 0.5: the true value is 3 - 1 + 0.125 + 0.03125 = 2.15625. Today nothing is evaluated at that x, because the data only hold whole steps of t and, for the polynomial's values, the checks only read `r.fittedValues`. With the new check the centred form must give 2.15625 to within 1e-8, which an evaluation through b could not be relied on to do.

For the data far from zero, the reference is already there: the fitted values of the same data at zero, plus the value offset. I evaluate `f.centred` at the far abscissae and allow 1e-11 of the range plus the existing `rounding` term. That is ten times looser than the neighbouring check on `fittedValues`, because evaluating the polynomial commits some rounding of its own. I also evaluate the fit at zero against its own fitted values, so that a failure tells me whether the shift or the evaluation is at fault.

The singular case has x values of 1 and 2 only, for a quadratic. Its basic solution passes through the group means 1.05 and 2.0, which the test already expects of `fittedValues`. The centred form is set wherever the parameters are, so it should give 1.05 for both points at x = 1 and 2.0 for the three at x = 2. Its error factor should be empty, because the data do not determine every coefficient. Without that check, a form left at its default would return 0 there and go unnoticed.

I leave refused fits alone. The result's contract only gives meaning to status and message for bad input, so asserting anything about the centred form there would pin behaviour that nobody promises.

Everything rests on what the header already states, and the existing checks keep their tolerances. The remaining risk is a tolerance that is too tight on some platform. Rounding in these well-scaled variables should stay several orders of magnitude below the limits for the nine models and the cubic. The terms with a value offset are bounded by the same `rounding` allowance that the fitted values already meet.

@@ -40,6 +40,24 @@
     return req;
 }
 
+// The centred form of a fit, which the result graphs are sampled from, gives `values` at the
+// points of `columns`, each to `within`.
+void expectCentredFormGives(const solver::CentredPolynomial& fit, const std::vector<std::vector<double>>& columns,
+                            const std::vector<double>& values, double within) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        double p[3] = {0, 0, 0};
+        for (std::size_t v = 0; v < columns.size(); ++v) p[v] = columns[v][i];
+        EXPECT_NEAR(fit(p[0], p[1], p[2]), values[i], within) << "centred form at point " << i;
+    }
+}
+
+TEST(PolynomialFit, CentredFormOfNoModelIsZero) {
+    const solver::CentredPolynomial none;
+    EXPECT_EQ(none.model, 0);
+    EXPECT_EQ(none(0), 0.0);
+    EXPECT_EQ(none(3, -4, 5), 0.0);
+}
+
 TEST(PolynomialFit, TermTablesFollowTheNineModels) {
     const int counts[] = {2, 3, 4, 3, 6, 10, 4, 10, 19};
     for (int model = 1; model <= 9; ++model) {
@@ -66,7 +84,7 @@
         std::vector<double> b(p);
         for (std::size_t k = 0; k < p; ++k) b[k] = (k % 2 ? -1.0 : 1.0) * (0.5 + 0.37 * static_cast<double>(k));
         const PolynomialFitRequest req = exactData(model, b, 60, -3, 4, 7u + model);
-        const solver::FitResult r = solver::fitPolynomial(req);
+        const solver::PolynomialFitResult r = solver::fitPolynomial(req);
         SCOPED_TRACE(model);
         ASSERT_EQ(r.status, FitStatus::Converged) << r.message;
         ASSERT_EQ(r.parameters.size(), p);
@@ -75,6 +93,14 @@
         EXPECT_EQ(r.iterations, 0);
         EXPECT_EQ(r.degreesOfFreedom, 60 - static_cast<int>(p));
         EXPECT_NEAR(r.fittedValues[3], req.observed[3], 1e-9 * std::abs(req.observed[3]));
+        EXPECT_EQ(r.centred.model, model);
+        EXPECT_EQ(r.centred.coefficients.size(), p);
+        EXPECT_EQ(r.centred.errorFactor.size(), p * p);
+        // The centred form away from the data: other points of the same range, their values known.
+        const PolynomialFitRequest others = exactData(model, b, 40, -3, 4, 107u + model);
+        double largest = 0;
+        for (double value : others.observed) largest = std::max(largest, std::abs(value));
+        expectCentredFormGives(r.centred, others.columns, others.observed, 1e-10 * largest);
     }
 }
 
@@ -100,11 +126,20 @@
             req.columns[0].push_back(x0 + t);
             req.observed.push_back(c0 + c1 * t + c2 * t * t + c3 * t * t * t);
         }
-        const solver::FitResult r = solver::fitPolynomial(req);
+        const solver::PolynomialFitResult r = solver::fitPolynomial(req);
         ASSERT_EQ(r.status, FitStatus::Converged) << r.message;
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.parameters[k], b[k], 1e-8 * std::abs(b[k])) << "b" << k;
         for (std::size_t i = 0; i < req.observed.size(); ++i)
             EXPECT_NEAR(r.fittedValues[i], req.observed[i], 1e-6);
+        // Halfway between the data points the centred form keeps the digits that b cannot: b0 is
+        // about -2.5e17, where Doubles lie 32 apart.
+        std::vector<double> halfway, expected;
+        for (int i = 0; i < 40; ++i) {
+            const double t = -19.5 + i;
+            halfway.push_back(x0 + t);
+            expected.push_back(c0 + c1 * t + c2 * t * t + c3 * t * t * t);
+        }
+        expectCentredFormGives(r.centred, {halfway}, expected, 1e-8);
     }
     {
         // Binary quadratic in x around 1e6 and y around 2e6.
@@ -184,6 +219,11 @@
         EXPECT_NEAR(f.rSquared, z.rSquared, 1e-12);
         for (int i = 0; i < m; ++i)
             ASSERT_NEAR(f.fittedValues[i] - c.valueOffset, z.fittedValues[i], 1e-12 * range + rounding) << "point " << i;
+        // The centred forms, evaluated at the data far from zero and at zero, give the same values.
+        std::vector<double> moved = z.fittedValues;
+        for (double& value : moved) value += c.valueOffset;
+        expectCentredFormGives(f.centred, far.columns, moved, 1e-11 * range + rounding);
+        expectCentredFormGives(z.centred, zero.columns, z.fittedValues, 1e-11 * range);
         const solver::PolynomialCoefficients shifted = solver::shiftedCoefficients(f.centred, c.offset);
         for (std::size_t k = 0; k < terms.size(); ++k) {
             // Each term moves the values by about b_k times the spans to its powers.
@@ -220,13 +260,16 @@
     req.model = 2;
     req.columns = {{1, 1, 2, 2, 2}};
     req.observed = {1, 1.1, 2, 2.1, 1.9};
-    const solver::FitResult r = solver::fitPolynomial(req);
+    const solver::PolynomialFitResult r = solver::fitPolynomial(req);
     EXPECT_EQ(r.status, FitStatus::Singular);
     EXPECT_FALSE(r.message.empty());
     EXPECT_TRUE(std::isnan(r.standardErrors[2]));
     // The basic solution still passes through the two group means.
     EXPECT_NEAR(r.fittedValues[0], 1.05, 1e-12);
     EXPECT_NEAR(r.fittedValues[2], 2.0, 1e-12);
+    // So does its centred form, which has no error factor where a coefficient is undetermined.
+    expectCentredFormGives(r.centred, req.columns, {1.05, 1.05, 2.0, 2.0, 2.0}, 1e-11);
+    EXPECT_TRUE(r.centred.errorFactor.empty());
 }
 
 // The least-squares line against the same closed form in long double, whose range holds the
